The development tests check most influences on the daily rates at a single point. The cultivar polynomials are compared at one temperature, the green-boll slowing is compared at six bolls, and the first-flower test stops on the day the flower is found. A wrong formula that happens to agree at those points would pass. We want the square, boll, pre-fruiting and main-stem rates checked on several warm days, and the boll slowing at further counts. The tests should also pin down that fruit rates ignore nitrogen and when the supply ratio starts to count.

The tests in question set some plant state, call updateRates() and read the rates back. What they expect is sound, but several of them look at one value of the input they are about. A polynomial, a proportional slowing and a rule that changes from one day to the next cannot be told from simpler wrong versions by one sample. I want more samples of the same rules, and no new claims about how the model behaves.

The coefficient test is the clearest case. CoefficientSet takes a CoefficientCase and calls start() with the switch alone, so every case runs on the same default weather of 90 and 60 F. Each expected polynomial has three coefficients, and one temperature gives one equation. An error in a and a compensating error in c would go through unnoticed at that temperature.

I therefore cross each coefficient set with three warm days. The midpoints of their maximum and minimum are 75, 70 and 77 F, which is about 23.9, 21.1 and 25.0 deg C. With three distinct temperatures a quadratic is fully determined, so a wrong coefficient has to show on at least one day, unless the error is within the tolerance of the comparison. The 75 F day keeps the temperatures the test has today, so no existing check is lost.

With switch 1 the figures look like this. Today the only square rate compared is about 0.0454, which belongs to 23.9 deg C. With the extra days the test also expects about 0.0382 at 21.1 deg C and about 0.0476 at 25 deg C. The comment above the test already works out the last figure by hand, so that example becomes a case that really runs.

The expectations still use the mean temperature the weather object reports and not my midpoints. Whether the program's mean is exactly the midpoint is something I do not need to assume. The midpoints only serve to choose days that are clearly apart and clearly warm. I stay between roughly 21 and 25 deg C on purpose, because the polynomials are positive there, and I have no basis here for expecting them to hold at extreme heat.

I could have listed six full CoefficientCase values, each with its own weather. That would repeat nine coefficients three times and invite a typing slip. A loop over the days inside the test would be shorter, but it would rebuild the Simulation several times within one test, and a failure would not name its day as a separate case. testing::Combine with a shared array of days avoids both problems. The parameter becomes a std::tuple, which is why the header for it is included.

The main-stem rate needs its own treatment. Its formula, (0.0479 - 0.00228 * d) * d times the nitrogen factor and the cultivar factor, is written out only at the end of the first-flower test, where it is compared at one temperature. CoefficientCase has no entry for it, so I cannot tell from the test whether it depends on the cultivar switch. I check it with switch 1 only, in a small suite over the same three days.

Because that product is now needed in several tests, I move it into the fixture as unslowedMainStemRate(). It describes the rate with no more than three green bolls and without the supply ratio, and it reads the temperature and the factors from the development object after the update. With both factors at 1, the product is about 0.221 at 21.1 deg C and about 0.251 at 25 deg C. The new suite also checks that temperature() equals the weather's daily mean, so a stale temperature cannot make both sides agree by accident.

The green-boll test compares three bolls with six and expects half the rate. An implementation that simply halves the rate above three bolls would satisfy that. Running through 1, 2, 4, 6 and 12 bolls separates the two ideas: four bolls must give 0.75 of the base rate and twelve must give 0.25, while one and two must leave it alone. The count of four matters most, because it is the first count above the limit. SCOPED_TRACE puts the count in the failure message.

The nitrogen test states in a comment that the fruit rates do not depend on nitrogen, but it then checks only that the square rate is above zero. A square rate cut to a tenth would still pass. I take the square and boll rates from a first update with the run's own nitrogen state and expect the same values after the stress is set to zero. The existing check for a positive rate stays, so two zeros cannot count as agreement.

The supply ratio has a timing rule with three phases: before the first flower, on the day of the find, and afterwards. The first-flower test covers the middle phase, and the boll test covers the last one by setting the flag directly. The first phase has no case of its own. I add one with a ratio of 0.25 and no flower, which expects the unslowed rate, no first-flower flag and a firstFlowerDay() of 0, the value Plant documents for a plant without a flower.

I also let the first-flower test continue into the next day. The clock moves until advance() reports a new day, and a second update follows. The ratio of 0.5 must then halve the main-stem rate, and firstFlowerDay() must still hold the day of the find. Today an implementation that rewrote the day at every update would pass, because the clock never moves between the find and the check.

I do not reload the weather after moving the clock. Only the recorded day depends on the date here, and the rate is compared with a product built from the temperature the second update used. The comment at the top of the file has to mention the moved clock, since it describes the tests as working on the first day of the run. An ASSERT_NE on the day makes sure the clock really left the day of the find, because the firstFlowerDay() check would otherwise prove nothing.

All values stay under EXPECT_DOUBLE_EQ, as the existing cases do. The implementation may multiply the factors in a different order, but a few roundings should remain within the four units in the last place that the macro allows. I leave out cases that combine many bolls with a low supply ratio, because none of these expectations says whether the two effects multiply. That would be a new claim about the model and should first be checked against the implementation.

@@ -3,7 +3,8 @@
  * The fixture writes a run directory, builds a Simulation from it and loads the day's weather. The
  * tests then set the plant state they depend on, call updateRates() and read the clock and rates
  * back. Temperature, cultivar coefficients, nitrogen, green bolls, the shoot's supply ratio and
- * the first flower are varied separately, so a failure points to one influence.
+ * the first flower are varied separately, so a failure points to one influence. The first-flower
+ * test also moves the clock on by a day; the weather loaded for the first day stays in place.
  */
 #include "plant/Development.hpp"
 #include "plant/Allocation.hpp"
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace tavo {
 namespace {
@@ -56,6 +58,14 @@
     Plant& plant() { return simulation_->plant(); }
     Development& development() { return plant().development(); }
 
+    // The main-stem node rate the last update gives with no more than three green bolls and
+    // without the shoot's supply ratio.
+    double unslowedMainStemRate() {
+        const double d = development().temperature() - 14.25;
+        return (0.0479 - 0.00228 * d) * d * development().nitrogenFactor() *
+               development().mainStemNodeRateFactor();
+    }
+
     RunDirectory dir_;
     std::unique_ptr<Simulation> simulation_;
 };
@@ -100,16 +110,27 @@
     Polynomial square, boll, preFruiting;
 };
 
-class CoefficientSet : public DevelopmentDay,
-                       public testing::WithParamInterface<CoefficientCase> {};
+// Maximum and minimum temperature of a day (F), as the weather file holds them.
+struct DayTemperatures {
+    const char* maximum;
+    const char* minimum;
+};
+
+// Midpoints of 75, 70 and 77 F, about 23.9, 21.1 and 25.0 deg C. Three different temperatures
+// determine a quadratic, so compensating errors in its coefficients cannot hide.
+constexpr DayTemperatures kWarmDays[] = {{"90.0", "60.0"}, {"82.0", "58.0"}, {"92.0", "62.0"}};
+
+class CoefficientSet
+    : public DevelopmentDay,
+      public testing::WithParamInterface<std::tuple<CoefficientCase, DayTemperatures>> {};
 
 // The expected values are computed from the day's actual mean temperature. At 25 deg C, for
 // example, switch 1 gives a square polynomial of (0.006187 - 9.917e-05 x 25) x 25 - 0.06096 =
 // 0.0317, and the square rate is 1.5 times that, 0.0476. The boll rate has no such factor. The
 // clock starts at zero, so after one update it equals a single day's advance.
 TEST_P(CoefficientSet, FollowsTheCultivarSwitch) {
-    const auto& c = GetParam();
-    start(c.cultivarSwitch);
+    const auto& [c, day] = GetParam();
+    start(c.cultivarSwitch, weatherOf(day.maximum, day.minimum));
     const double t = simulation_->weather().dailyMeanTemperature();
     development().updateRates();
     EXPECT_DOUBLE_EQ(development().squareRate(), 1.5 * c.square.at(t));
@@ -117,18 +138,35 @@
     EXPECT_DOUBLE_EQ(development().preFruitingClock(), c.preFruiting.at(t));
 }
 
-INSTANTIATE_TEST_SUITE_P(Development, CoefficientSet,
-                         testing::Values(CoefficientCase{1,
-                                                         {0.006187, 9.917e-05, 0.06096},
-                                                         {0.001803, 1.368e-05, 0.01863},
-                                                         {0.01473, 0.0002749, 0.1593}},
-                                         CoefficientCase{0,
-                                                         {0.0099, 0.000152, 0.115},
-                                                         {0.002159, 1.528e-05, 0.0261},
-                                                         {0.01142, 0.0001949, 0.1265}}));
+INSTANTIATE_TEST_SUITE_P(
+    Development, CoefficientSet,
+    testing::Combine(testing::Values(CoefficientCase{1,
+                                                     {0.006187, 9.917e-05, 0.06096},
+                                                     {0.001803, 1.368e-05, 0.01863},
+                                                     {0.01473, 0.0002749, 0.1593}},
+                                     CoefficientCase{0,
+                                                     {0.0099, 0.000152, 0.115},
+                                                     {0.002159, 1.528e-05, 0.0261},
+                                                     {0.01142, 0.0001949, 0.1265}}),
+                     testing::ValuesIn(kWarmDays)));
+
+class WarmDay : public DevelopmentDay, public testing::WithParamInterface<DayTemperatures> {};
+
+TEST_P(WarmDay, SetsTheMainStemRateFromTheMeanTemperature) {
+    start(1, weatherOf(GetParam().maximum, GetParam().minimum));
+    development().updateRates();
+    EXPECT_DOUBLE_EQ(development().temperature(), simulation_->weather().dailyMeanTemperature());
+    EXPECT_GT(development().mainStemNodeRate(), 0.0);
+    EXPECT_DOUBLE_EQ(development().mainStemNodeRate(), unslowedMainStemRate());
+}
+
+INSTANTIATE_TEST_SUITE_P(Development, WarmDay, testing::ValuesIn(kWarmDays));
 
 TEST_F(DevelopmentDay, NoVegetativeNitrogenMeansNoNewNodes) {
     start();
+    development().updateRates();
+    const double squareRate = development().squareRate();
+    const double bollRate = development().bollRate();
     PlantTestAccess::vegetativeNitrogenStress(plant()) = 0.0;
     development().updateRates();
     EXPECT_DOUBLE_EQ(development().nitrogenFactor(), 0.0);
@@ -136,6 +174,18 @@
     EXPECT_DOUBLE_EQ(development().branchNodeRate(), 0.0);
     // The fruit rates do not depend on nitrogen.
     EXPECT_GT(development().squareRate(), 0.0);
+    EXPECT_DOUBLE_EQ(development().squareRate(), squareRate);
+    EXPECT_DOUBLE_EQ(development().bollRate(), bollRate);
+}
+
+TEST_F(DevelopmentDay, SupplyRatioDoesNotCountBeforeTheFirstFlower) {
+    start();
+    PlantTestAccess::vegetativeSupplyRatio(plant().allocation()) = 0.25;
+    development().updateRates();
+    EXPECT_FALSE(development().firstFlowerSeen());
+    EXPECT_EQ(plant().firstFlowerDay(), 0);
+    EXPECT_GT(development().mainStemNodeRate(), 0.0);
+    EXPECT_DOUBLE_EQ(development().mainStemNodeRate(), unslowedMainStemRate());
 }
 
 TEST_F(DevelopmentDay, MoreThanThreeGreenBollsSlowTheMainStemInProportion) {
@@ -150,9 +200,14 @@
     development().updateRates();
     const double threeBolls = development().mainStemNodeRate();
     ASSERT_GT(threeBolls, 0.0);
-    PlantTestAccess::greenBolls(plant()) = 6;
-    development().updateRates();
-    EXPECT_DOUBLE_EQ(development().mainStemNodeRate(), threeBolls * (3.0 / 6.0));
+    // Several counts on both sides of the limit tell a proportion from a fixed reduction.
+    for (const int bolls : {1, 2, 4, 6, 12}) {
+        SCOPED_TRACE(bolls);
+        PlantTestAccess::greenBolls(plant()) = bolls;
+        development().updateRates();
+        const double slowing = bolls > 3 ? 3.0 / bolls : 1.0;
+        EXPECT_DOUBLE_EQ(development().mainStemNodeRate(), threeBolls * slowing);
+    }
 
     // After the first flower the rates follow the shoot's supply ratio.
     PlantTestAccess::greenBolls(plant()) = 0;
@@ -181,12 +236,18 @@
     EXPECT_TRUE(development().firstFlowerSeen());
     EXPECT_EQ(plant().firstFlowerDay(), simulation_->clock().dayOfYear());
     // On the day of the find the main-stem rate does not yet follow the supply ratio.
-    const double d = development().temperature() - 14.25;
-    // The supply ratio of 0.5 is absent from this product. Had it been applied on the same day,
-    // the rate would be half of what is expected here.
-    EXPECT_DOUBLE_EQ(development().mainStemNodeRate(), (0.0479 - 0.00228 * d) * d *
-                                                           development().nitrogenFactor() *
-                                                           development().mainStemNodeRateFactor());
+    // The supply ratio of 0.5 is absent from the expected rate. Had it been applied on the same
+    // day, the rate would be half of what is expected here.
+    EXPECT_DOUBLE_EQ(development().mainStemNodeRate(), unslowedMainStemRate());
+
+    // On the next day the ratio counts, and the recorded day stays that of the find.
+    const int dayFound = simulation_->clock().dayOfYear();
+    while (!simulation_->clock().advance()) {
+    }
+    ASSERT_NE(simulation_->clock().dayOfYear(), dayFound);
+    development().updateRates();
+    EXPECT_EQ(plant().firstFlowerDay(), dayFound);
+    EXPECT_DOUBLE_EQ(development().mainStemNodeRate(), unslowedMainStemRate() * 0.5);
 }
 
 } // namespace
